Slider writes its geometry out twice, once for horizontal and once for vertical sliders. The track drawing is the worst case: cel size, clip, tile count and end caps each appear in two near-identical branches, and thumb placement, grabbing and press handling repeat the pattern. A correction to one orientation can easily miss the other. Please have both orientations share one statement of this geometry, so that it is read and maintained once. Sliders must look and behave exactly as they do now, including the vertical track staying at x 0 while the horizontal one is centred.

Slider supports two orientations through the public member mHorizontal, and the code that depends on it picks x or y by hand. ThumbLength and TravelLength each do it with a conditional expression, IsOverThumb does it for the mouse position, and Draw, MouseDown and MouseDrag do it again. None of these is hard to read alone, but together they restate one idea many times: there is a direction in which the thumb travels, and another at right angles to it.

DrawTrack is where this really costs something. Its horizontal branch computes celWidth, draws the start cap, clips a copy of the context, tiles the middle cel and draws the end cap, then returns. The vertical code below it does the same steps with celHeight and with the coordinates swapped. The subtle parts, namely the guard against an empty cel, the clip that protects the end cap and the copies formula, therefore exist twice, while the comments explaining the guard and the formula stand only in the horizontal half.

The two halves agree today, so I am not repairing a wrong result. The need is about maintenance. If someone adjusts the tile count or the clip in one half, nothing in the code points them to the other, and a slider of the untouched orientation would quietly draw differently. I want the arithmetic to exist once, with orientation entering only where lengths and positions are turned into x and y.

I plan a small file-local struct, SliderAxis, holding just the orientation flag. Along and Across pick the matching component of an x and y pair, which works equally for a mouse position, a slider size and an image size. Point and Rect values go the other way: At builds a Point from an along and an across position, and Area builds a Rect from two positions and two sizes. With those four operations DrawTrack can be written entirely in terms of along and across.

The struct belongs in an unnamed namespace in this file. Private member functions would be the other natural choice, but they would have to be declared in the class header, and nothing outside the slider's own implementation needs them. A general axis type next to Rect and Point is also conceivable, but with this as its only certain user that would be premature.

I considered leaving the small conditionals alone and merging only the two track branches. That would remove most of the repetition, but it would leave the file with two ways of saying the same thing, and a reader would have to check that a conditional on mHorizontal and a call to Along mean the same. Using SliderAxis for the thumb length, travel, hit test, press and drag as well costs very little and keeps the vocabulary uniform.

Another option is to store the axis once, in the constructor. That would be wrong here: mHorizontal is a public member with a default of true, and the constructor takes no orientation, so a vertical slider has to get its flag after construction. Building the SliderAxis from mHorizontal at each use reads the current flag just as the present conditionals do, and since the struct is a single bool, there is no cost worth avoiding.

One real asymmetry must survive. The horizontal track is centred across the slider with (mHeight - trackHeight) / 2, while the vertical track is drawn at x 0, as its comment says. Folding the branches carelessly would centre both and move every vertical track that is at least two pixels narrower than its slider. I keep the difference as one explicit choice of the across position, with a comment beside it, so that it reads as a decision and not as an accident of two code paths. The thumb has no such difference, because Draw centres it across the slider in either orientation.

Take a horizontal slider 45 wide and 20 high with a track image 30 by 8. At present celWidth is 10 and y is 6; the start cap goes to (0, 6), the clip is 25 wide from x 10, copies is 34 / 10 = 3, the tiles go to x 10, 20 and 30, and the end cap goes to x 35. In the shared form length is 45, breadth is 8, cel is 10 and across is 6. At and Area leave the order of the coordinates alone for a horizontal slider, so the same positions and source rectangles come out in the same sequence.

Now turn it: a vertical slider 20 wide and 45 high with an image 8 by 30. The present code draws the start cap at (0, 0), clips to x 0, y 10, width 8 and height 25, tiles at y 10, 20 and 30 from the source rectangle (0, 10, 8, 10), and draws the end cap at (0, 35). In the shared form length is again 45, breadth 8 and cel 10, but across is 0. Area swaps its arguments, so the clip and the source rectangles match the present ones, and the end cap lands at (0, 35).

The guard for tiny images has to stay too. An image under three pixels long in the travel direction gives a cel of 0, and the copies formula would then divide by zero. The single cel > 0 test covers both orientations, and the two cap draws still happen around it with empty source rectangles, as they do now. The context copy is still created only inside the guard, so its lifetime and the order of the calls do not change.

In MouseDown a grab writes only one of mGrabX and mGrabY. Both are public, so I do not want to start writing the other one as a side effect. A reference chosen by orientation keeps that: only the member along the slider receives the position minus ThumbOffset(). The press beside the thumb stays a fraction of the whole length, so y 50 on a vertical slider 200 high still gives 0.25. MouseDrag may form both differences before Along picks one, which is harmless, because the unused difference affects nothing.

Integer behaviour deserves a check, since truncation shows up as single pixels. The halving for the centred track and for the thumb keeps the same operands, so a thumb broader than its slider still truncates toward zero in the same direction. The division by three and the copies division are applied to the same numbers as before. The division in MouseDown still has a double as its left operand. No result can shift by rounding.

The slider tests already construct sliders with a chosen orientation, and they should pass unchanged. What I would want pinned down, if it is not already, is the pair of track examples above, drawn into a memory image for each orientation, with the vertical slider wider than its track so that the x 0 placement is actually checked. Next to that, a grab, a drag and a press beside the thumb in both orientations would show that the grab member and the value follow the right coordinate. Callers need no change, because no signature or public member is touched.

@@ -18,6 +18,28 @@
 
 namespace Zest {
 
+namespace {
+
+// The slider's own directions: "along" is the way the thumb travels (x when horizontal, y when
+// vertical) and "across" is the other one. The geometry is worked out in these and turned into
+// x and y here.
+struct SliderAxis {
+    bool mHorizontal;
+
+    int Along(const int x, const int y) const { return mHorizontal ? x : y; }
+    int Across(const int x, const int y) const { return mHorizontal ? y : x; }
+    Point At(const int along, const int across) const
+    {
+        return mHorizontal ? Point{along, across} : Point{across, along};
+    }
+    // The rectangle at that position, length along the slider and breadth across it.
+    Rect Area(const int along, const int across, const int length, const int breadth) const
+    {
+        return mHorizontal ? Rect(along, across, length, breadth) : Rect(across, along, breadth, length);
+    }
+};
+
+} // namespace
 
 Slider::Slider(Image* const trackImage, Image* const thumbImage, const int id, SliderListener* const listener)
     : mSliderListener(listener), mId(id), mTrackImage(trackImage), mThumbImage(thumbImage)
@@ -34,57 +56,50 @@
 {
     if (mThumbImage == nullptr)
         return 0;
-    return mHorizontal ? mThumbImage->GetWidth() : mThumbImage->GetHeight();
+    return SliderAxis{mHorizontal}.Along(mThumbImage->GetWidth(), mThumbImage->GetHeight());
 }
 
-int Slider::TravelLength() const { return (mHorizontal ? mWidth : mHeight) - ThumbLength(); }
+int Slider::TravelLength() const { return SliderAxis{mHorizontal}.Along(mWidth, mHeight) - ThumbLength(); }
 
 // Truncated, not rounded: a travel of 100 at value 0.255 gives offset 25.
 int Slider::ThumbOffset() const { return static_cast<int>(TravelLength() * mValue); }
 
 bool Slider::IsOverThumb(const int x, const int y) const
 {
-    const int along = mHorizontal ? x : y;
+    const int along = SliderAxis{mHorizontal}.Along(x, y);
     const int offset = ThumbOffset();
     return along >= offset && along < offset + ThumbLength();
 }
 
 void Slider::DrawTrack(Graphics* const g)
 {
-    const int trackWidth = mTrackImage->GetWidth();
-    const int trackHeight = mTrackImage->GetHeight();
-    if (mHorizontal) {
-        // The image's three cels sit side by side; a 30-pixel-wide image gives cels 10 wide, taken
-        // from x 0, 10 and 20.
-        const int celWidth = trackWidth / 3;
-        const int y = (mHeight - trackHeight) / 2;
-        g->DrawImagePart(mTrackImage, 0, y, Rect(0, 0, celWidth, trackHeight));
-        // A track under three pixels wide has empty cels, and nothing to tile.
-        if (celWidth > 0) {
-            const std::unique_ptr<Graphics> middle = g->Create();
-            // The clip keeps the last tile off the end cap. For mWidth 45 and a cel of 10, copies
-            // = 34 / 10 = 3, so tiles go at 10, 20 and 30, and the clip ends at 35, where the end
-            // cap starts.
-            middle->ClipRect(celWidth, y, mWidth - 2 * celWidth, trackHeight);
-            const int copies = (mWidth - celWidth - 1) / celWidth;
-            for (int i = 1; i <= copies; ++i)
-                middle->DrawImagePart(mTrackImage, i * celWidth, y, Rect(celWidth, 0, celWidth, trackHeight));
-        }
-        g->DrawImagePart(mTrackImage, mWidth - celWidth, y, Rect(2 * celWidth, 0, celWidth, trackHeight));
-        return;
+    const SliderAxis axis{mHorizontal};
+    const int length = axis.Along(mWidth, mHeight);
+    const int breadth = axis.Across(mTrackImage->GetWidth(), mTrackImage->GetHeight());
+    // The image's three cels follow one another along the slider: side by side when horizontal,
+    // stacked top to bottom when vertical. An image 30 pixels long gives cels 10 long, taken from
+    // 0, 10 and 20.
+    const int cel = axis.Along(mTrackImage->GetWidth(), mTrackImage->GetHeight()) / 3;
+    // A horizontal track is centred across the slider; a vertical one is drawn at x 0.
+    const int across = mHorizontal ? (mHeight - breadth) / 2 : 0;
+    const auto drawCel = [&](Graphics* const target, const int index, const int along) {
+        const Point at = axis.At(along, across);
+        target->DrawImagePart(mTrackImage, at.mX, at.mY, axis.Area(index * cel, 0, cel, breadth));
+    };
+    drawCel(g, 0, 0);
+    // A track under three pixels long has empty cels, and nothing to tile.
+    if (cel > 0) {
+        const std::unique_ptr<Graphics> middle = g->Create();
+        // The clip keeps the last tile off the end cap. For a length of 45 and a cel of 10, copies
+        // = 34 / 10 = 3, so tiles go at 10, 20 and 30, and the clip ends at 35, where the end cap
+        // starts.
+        const Rect clip = axis.Area(cel, across, length - 2 * cel, breadth);
+        middle->ClipRect(clip.mX, clip.mY, clip.mWidth, clip.mHeight);
+        const int copies = (length - cel - 1) / cel;
+        for (int i = 1; i <= copies; ++i)
+            drawCel(middle.get(), 1, i * cel);
     }
-    // Vertically the cels are stacked top to bottom, and the track is drawn at x 0 rather than
-    // centred across the slider.
-    const int celHeight = trackHeight / 3;
-    g->DrawImagePart(mTrackImage, 0, 0, Rect(0, 0, trackWidth, celHeight));
-    if (celHeight > 0) {
-        const std::unique_ptr<Graphics> middle = g->Create();
-        middle->ClipRect(0, celHeight, trackWidth, mHeight - 2 * celHeight);
-        const int copies = (mHeight - celHeight - 1) / celHeight;
-        for (int i = 1; i <= copies; ++i)
-            middle->DrawImagePart(mTrackImage, 0, i * celHeight, Rect(0, celHeight, trackWidth, celHeight));
-    }
-    g->DrawImagePart(mTrackImage, 0, mHeight - celHeight, Rect(0, 2 * celHeight, trackWidth, celHeight));
+    drawCel(g, 2, length - cel);
 }
 
 void Slider::Draw(Graphics* const g)
@@ -94,10 +109,10 @@
     if (mThumbImage == nullptr)
         return;
     // The thumb is centred across the slider and placed at ThumbOffset along it.
-    if (mHorizontal)
-        g->DrawImage(mThumbImage, ThumbOffset(), (mHeight - mThumbImage->GetHeight()) / 2);
-    else
-        g->DrawImage(mThumbImage, (mWidth - mThumbImage->GetWidth()) / 2, ThumbOffset());
+    const SliderAxis axis{mHorizontal};
+    const int thumbBreadth = axis.Across(mThumbImage->GetWidth(), mThumbImage->GetHeight());
+    const Point at = axis.At(ThumbOffset(), (axis.Across(mWidth, mHeight) - thumbBreadth) / 2);
+    g->DrawImage(mThumbImage, at.mX, at.mY);
 }
 
 void Slider::MouseDown(const int x, const int y, const int clickCount)
@@ -106,18 +121,15 @@
     if (IsOverThumb(x, y)) {
         SetAppCursor(CURSOR_DRAG);
         mDragging = true;
-        if (mHorizontal)
-            mGrabX = x - ThumbOffset();
-        else
-            mGrabY = y - ThumbOffset();
+        // Only the offset along the slider is recorded; the other member keeps its value.
+        int32_t& grab = mHorizontal ? mGrabX : mGrabY;
+        grab = SliderAxis{mHorizontal}.Along(x, y) - ThumbOffset();
         return;
     }
     // The fraction is of the whole length, not the travel: x 50 on a slider 200 wide gives 0.25.
     // Because SetValue tells no one, the listener hears this value only on release.
-    if (mHorizontal)
-        SetValue(static_cast<double>(x) / mWidth);
-    else
-        SetValue(static_cast<double>(y) / mHeight);
+    const SliderAxis axis{mHorizontal};
+    SetValue(static_cast<double>(axis.Along(x, y)) / axis.Along(mWidth, mHeight));
 }
 
 void Slider::MouseMove(const int x, const int y)
@@ -132,7 +144,7 @@
     if (!mDragging || travel <= 0)
         return;
     const double before = mValue;
-    const int grabbed = mHorizontal ? x - mGrabX : y - mGrabY;
+    const int grabbed = SliderAxis{mHorizontal}.Along(x - mGrabX, y - mGrabY);
     // The thumb's corner is the mouse minus the grab offset, as a fraction of travel: with travel
     // 150, a grab of 5 and x 80, the value is 75 / 150 = 0.5.
     mValue = std::clamp(static_cast<double>(grabbed) / travel, 0.0, 1.0);
